The round trip test in the Extended TextEdit geometry tests takes its list of character offsets from the record's own forward stepping. If that stepping jumps over a character, the skipped offset goes untested. If it stops advancing, the test never ends. The list should come from the UTF-8 text itself, and the record's forward and backward steps should be checked against it. The hostile coordinates test also has no point on its two-byte character, so it should cover the pixels from one edge of that character to the other. Existing checks stay.

Boundaries starts from offset 0 and keeps pushing the result of ExtendedNextChar until it reaches teLength. The round trip test then walks that list and checks that each offset's position leads back to the offset. So the list of expected offsets is produced by the same library whose behaviour the test is meant to judge, and nothing in the helper questions the steps.

This goes wrong in two ways. If ExtendedNextChar ever returned its argument for an offset below teLength, all.back() would stay below the length, and the while loop would push the same value until memory ran out. The run would hang instead of reporting a failed expectation. If a step went too far, the list would simply be shorter, and the test would pass without visiting the missing offset.

The round trip text shows the second case. It begins with a one-byte letter at 0, a two-byte character at 1, a space at 3, a three-byte character at 4 and a four-byte character at 7, followed by a space at 11. Suppose ExtendedNextChar answered 11 for offset 4. The present list would read 0, 1, 3, 4, 11, and offset 7 would never be looked at. With the list read from the text, 7 is in it whatever the record answers, and the step check reports 11 where 7 is expected. In the stuck case, a step from 3 that answers 3 gives one plain failure, because each loop is bounded by the size of the list.

I want the offsets to come from the string. A byte whose top two bits are not 10 starts a UTF-8 sequence, so collecting those indexes and then the length gives the boundaries of valid text without calling the library. Keeping the old loop and breaking out when a step fails to advance would cure the hang, but a step that goes too far would remain invisible. That is why I prefer replacing the source of the list to guarding the loop.

Once the list is independent, the record's steps can be held against it. Going forward from each boundary must give the next one, and going back from that one must give the first. At the two ends the header says that steps are held to 0..teLength, so stepping forward from the length and back from 0 must both stay put. Before these checks I compare teLength with the last entry of the list, so that a record that does not hold the whole text fails with a clear cause. The steps run inside the existing loops over zoom and justification, which costs little and keeps them beside the positions they support.

The hostile coordinates test has a related gap. Its text has a two-byte character at offsets 2 and 3, but its h values are -32767, -1, 0 and 32767, while the destination starts at 10 and ends at 100. Those points lie outside the destination, so they probably resolve to the start or end of a line. An ExtendedTEGetOffset that answered 3 for a point on the character itself would go unnoticed there.

I add a sweep over that character, from the position of offset 2 to the position of offset 4, one pixel above the line's bottom. Each pixel must give 2 or 4, the answer must not move backwards as h grows, and the first and last pixels must give 2 and 4 exactly. I take the two edges from PointOf instead of computing them from a fixed advance, so the sweep does not depend on the accented glyph's width. I also leave open which pixel switches from 2 to 4, because rounding at the middle is not what this test is about. The line is short for a destination 90 pixels wide, so both edges should be on the same line, and an assertion confirms that before the sweep.

The extreme coordinates still run after the sweep, and the position check for each offset in the round trip stays as it is. The new step expectations rely on the fixture's records being in UTF-8 mode, which the fixture's Unicode application mode probably ensures.

@@ -28,10 +28,24 @@
     return p;
 }
 
-std::vector<SInt32> Boundaries(ExtendedTEHandle te) {
-    std::vector<SInt32> all = {0};
-    while (all.back() < (*te)->teLength) all.push_back(ExtendedNextChar(te, all.back()));
+// The offset of every character of text, then its length: read from the UTF-8 bytes, so that the
+// record's own character steps can be held against it.
+std::vector<SInt32> Boundaries(const std::string &text) {
+    std::vector<SInt32> all;
+    for (size_t i = 0; i < text.size(); i++)
+        if ((UInt8(text[i]) & 0xC0) != 0x80) all.push_back(SInt32(i));
+    all.push_back(SInt32(text.size()));
     return all;
+}
+
+// The record steps from each boundary to the next and back, and stays put at both ends.
+void ExpectCharacterSteps(ExtendedTEHandle te, const std::vector<SInt32> &boundaries) {
+    for (size_t i = 0; i + 1 < boundaries.size(); i++) {
+        EXPECT_EQ(ExtendedNextChar(te, boundaries[i]), boundaries[i + 1]) << "after " << boundaries[i];
+        EXPECT_EQ(ExtendedPreviousChar(te, boundaries[i + 1]), boundaries[i]) << "before " << boundaries[i + 1];
+    }
+    EXPECT_EQ(ExtendedNextChar(te, boundaries.back()), boundaries.back());
+    EXPECT_EQ(ExtendedPreviousChar(te, 0), 0);
 }
 
 TEST_F(ExteGeometry, EmptyTextStandsAtTheFirstLineUnderEachJustification) {
@@ -66,6 +80,7 @@
 TEST_F(ExteGeometry, OffsetOfEachPositionIsThatOffset) {
     const std::string text = "a\xC3\xA9 \xE2\x82\xAC\xF0\x9D\x84\x9E b\xC3\xA9\xC3\xA9 word\rline \xE2\x82\xAC\xE2\x82\xAC two "
                              "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9Ez end\r\rlast";
+    const std::vector<SInt32> boundaries = Boundaries(text);
     for (float zoom : {1.0f, 1.5f}) {
         for (SInt16 just : {kExtendedJustLeft, kExtendedJustCenter, kExtendedJustRight}) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + " just " + std::to_string(just));
@@ -74,7 +89,9 @@
             ExtendedSetViewZoom(te, zoom);
             ExtendedTESetText(text.data(), SInt32(text.size()), te);
             ASSERT_GT((*te)->nLines, 4);
-            for (SInt32 o : Boundaries(te)) {
+            ASSERT_EQ((*te)->teLength, boundaries.back());
+            ExpectCharacterSteps(te, boundaries);
+            for (SInt32 o : boundaries) {
                 BigPoint p = PointOf(te, o);
                 EXPECT_EQ(ExtendedTEGetOffset(Pack(p.h, p.v - 1), te), o) << "offset " << o;
             }
@@ -183,6 +200,20 @@
 
 TEST_F(ExteGeometry, HostileCoordinatesRotationsAndOffsetsStayInRange) {
     ExtendedTEHandle te = NewExtendedRecord(Rect{10, 10, 100, 100}, true, "ab\xC3\xA9" "cd\rsecond line");
+    // Every pixel across the two-byte character leads to one of its edges, 2 or 4, in order.
+    const BigPoint left = PointOf(te, 2), right = PointOf(te, 4);
+    ASSERT_EQ(left.v, right.v);
+    ASSERT_LT(left.h, right.h);
+    SInt32 previous = 2;
+    for (SInt32 h = left.h; h <= right.h; h++) {
+        SInt32 o = ExtendedTEGetOffset(Pack(h, left.v - 1), te);
+        EXPECT_TRUE(o == 2 || o == 4) << "h " << h << " gives " << o;
+        EXPECT_GE(o, previous) << "h " << h;
+        previous = o;
+    }
+    EXPECT_EQ(ExtendedTEGetOffset(Pack(left.h, left.v - 1), te), 2);
+    EXPECT_EQ(ExtendedTEGetOffset(Pack(right.h, right.v - 1), te), 4);
+    // Points far outside the text.
     for (SInt32 h : {-32767, -1, 0, 32767})
         for (SInt32 v : {-32767, 0, 50, 32767}) {
             SInt32 o = ExtendedTEGetOffset(Pack(h, v), te);
